The index store tests can pass although the store loses data. When two module indexes are compared, a field's translate, store, related, compute and Reference settings are ignored. So are declarations made through a module's own field classes, those classes themselves, and whether a method returns a value. The assets test likewise never looks at view widgets. Please make the tests notice when any of these does not come back from the store, and include a case where these settings differ from their defaults. Otherwise a check could silently run on an incomplete index.

The store tests are only as good as their comparison. In `expect_same`, two fields count as equal when `name`, `type`, `comodel`, `groups`, `line` and `has_domain` match, and two methods count as equal when `name` and `line` match. `FieldDef` and `MethodDef` hold more than that. A field also has `translate`, `store`, `related`, `computed`, `reference`, `reference_models` and `delegated`, and a method also has `returns_value`.

Two whole lists are missing as well. A `ModelClass` has `field_calls`, the declarations made through classes that other files define, and a `ModuleIndex` has `field_classes`, the classes that may be such field classes. If the decoder returned both lists empty, the comparison would not notice. The comment above the function warns that a member left out of it can be lost in the store unnoticed, and that is the situation of these members.

A concrete value shows the gap. Take a Char field named `title_1` on line 2 with `translate` set to `FieldTranslate::Whole`, and suppose the decoded copy has `FieldTranslate::Absent`. The present tuples are both `title_1`, `Char`, no comodel, no groups, 2 and false, so the check passes. With `translate` in a compared tuple, `Whole` meets `Absent` and the check fails with the field's name in the message.

A method gives the same picture. If `go` on line 5 is encoded with `returns_value` true and comes back with false, the present tuples are `go` and 5 on both sides and compare equal. With `returns_value` in the tuple, true meets false and the test fails.

`ModuleIndex` declares a defaulted `operator==`, so one `EXPECT_TRUE(a == b)` would be the shortest answer. I decide against it, because it only says that two large structures differ somewhere. The function deliberately compares member by member so that a failure points at the part that differs, and I keep that property.

A `FieldCall` contains a whole `FieldDef` next to its `field_class`, so the same field comparison is needed twice. I put it into a small helper, `expect_same_field`, instead of copying the long tuples. It uses three expectations, one for the basic members, one for the flags and one for the Reference models, so a failure already narrows down the group. Each of them prints the field name.

For `field_classes` I compare the vectors directly. Equality of `ModuleIndex` is defaulted over that vector, so its element type is meant to be comparable, and I do not have to repeat its members in the test. The output is coarser than for fields, but it still names the list that differs. I put this check before the XML id loops.

A wider comparison helps little if the compared values are all defaults, because a decoder that forgets `store` gives an empty optional, which equals an unset one. So I also want a round trip whose declarations carry other values. I fill the fields, the field call and the methods by hand on top of a built index. That way the test depends on the encoding and not on how Python keywords are parsed.

The hand-made fields go through all five `FieldTranslate` values, both literal values of `store`, and `related` and `computed` set to true. They also use the `Listed`, `Added` and `Computed` forms of `ReferenceModels`. The listed models are `m.b` and then `m.a`, so an encoder that sorted them would be caught too. The unset `store` and the `Absent` reference form are covered by the other fields in the same list. I leave `delegated` false, because its header says that it is set in a model's field map and not in a class's declarations. It is compared, but not given a true value.

`field_classes` is the one part I take from the build, through a scratch file with `class Tag(fields.Char)`. The header describes the list as the classes of the module's Python files that may be field classes, so a direct subclass of `fields.Char` should certainly be in it. The test asserts that the list is not empty before encoding, since two empty lists would prove nothing. It also asserts that there is exactly one model, because the hand-made declarations go into `models[0]`.

The assets test has the same hole on a smaller scale. Its builder fills `templates`, `field_widgets` and `formatters`, and the checks at the end compare those three sets and the module name. `AssetsIndex` has a fourth set, `view_widgets`, which is neither filled nor compared. I insert one name there and compare the set like the others. The second builder returns an empty index, so a set that the store dropped would come back empty and fail against the one name.

The new case calls `encode_module_entry` and `decode_module_entry` directly and needs no store folder, no ageing of files and no `StoreScope`. I place it ahead of the tests that use a folder, which makes the sentence at the top about the first test working on the encoded text alone wrong, so it has to speak of the first two tests. I expect these checks to hold with the store as it is, since an entry is meant to give back the index it was made from, but the encoder itself is the thing to look at if one of them fails.

@@ -1,6 +1,6 @@
 /*
  * Checks that module and asset indexes kept on disk come back equal to what was built, and that a
- * stale or damaged entry is not served. The first test works on the encoded text alone; the others
+ * stale or damaged entry is not served. The first two tests work on the encoded text alone; the others
  * go through a store folder and compare what is served before and after files, entries or editor
  * texts change. The store folder and build name are shared by the whole process, so StoreScope
  * sets them for one block and resets them after it. Files must be aged before a lookup that is
@@ -23,6 +23,19 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The part of expect_same for one field declaration: a class's own fields and the field inside
+// each FieldCall both go through it. The members are split into groups, so a failure already
+// narrows down what was lost.
+void expect_same_field(const FieldDef& x, const FieldDef& y) {
+    EXPECT_EQ(std::tie(x.name, x.type, x.comodel, x.groups, x.line, x.has_domain),
+              std::tie(y.name, y.type, y.comodel, y.groups, y.line, y.has_domain))
+        << x.name;
+    EXPECT_EQ(std::tie(x.translate, x.store, x.related, x.computed, x.delegated),
+              std::tie(y.translate, y.store, y.related, y.computed, y.delegated))
+        << x.name;
+    EXPECT_EQ(std::tie(x.reference, x.reference_models), std::tie(y.reference, y.reference_models)) << x.name;
+}
 
 // Compares member by member, so a failure points at the part that differs. The sizes are asserted
 // first because the loops index both sides with one counter. A failed ASSERT leaves only this
@@ -51,14 +64,16 @@
         EXPECT_EQ(std::tie(x.file, x.inherit, x.inherits, x.attributes, x.name, x.line, x.is_abstract, x.has_other_base),
                   std::tie(y.file, y.inherit, y.inherits, y.attributes, y.name, y.line, y.is_abstract, y.has_other_base));
         ASSERT_EQ(x.fields.size(), y.fields.size());
-        for (std::size_t f = 0; f < x.fields.size(); ++f)
-            EXPECT_EQ(std::tie(x.fields[f].name, x.fields[f].type, x.fields[f].comodel, x.fields[f].groups,
-                               x.fields[f].line, x.fields[f].has_domain),
-                      std::tie(y.fields[f].name, y.fields[f].type, y.fields[f].comodel, y.fields[f].groups,
-                               y.fields[f].line, y.fields[f].has_domain));
+        for (std::size_t f = 0; f < x.fields.size(); ++f) expect_same_field(x.fields[f], y.fields[f]);
+        ASSERT_EQ(x.field_calls.size(), y.field_calls.size());
+        for (std::size_t c = 0; c < x.field_calls.size(); ++c) {
+            expect_same_field(x.field_calls[c].field, y.field_calls[c].field);
+            EXPECT_EQ(x.field_calls[c].field_class, y.field_calls[c].field_class);
+        }
         ASSERT_EQ(x.methods.size(), y.methods.size());
         for (std::size_t m = 0; m < x.methods.size(); ++m)
-            EXPECT_EQ(std::tie(x.methods[m].name, x.methods[m].line), std::tie(y.methods[m].name, y.methods[m].line));
+            EXPECT_EQ(std::tie(x.methods[m].name, x.methods[m].line, x.methods[m].returns_value),
+                      std::tie(y.methods[m].name, y.methods[m].line, y.methods[m].returns_value));
     }
     ASSERT_EQ(a.access_rules.size(), b.access_rules.size());
     for (std::size_t i = 0; i < a.access_rules.size(); ++i)
@@ -67,6 +82,8 @@
     ASSERT_EQ(a.groups.size(), b.groups.size());
     for (std::size_t i = 0; i < a.groups.size(); ++i)
         EXPECT_EQ(std::tie(a.groups[i].id, a.groups[i].implied_ids), std::tie(b.groups[i].id, b.groups[i].implied_ids));
+    // Compared whole: the element type brings its own equality.
+    EXPECT_EQ(a.field_classes, b.field_classes);
     ASSERT_EQ(a.xml_ids.size(), b.xml_ids.size());
     // Ids are looked up instead of walked in step, since two equal maps may iterate differently.
     // Equal sizes plus every id of a found in b means that both hold the same ids.
@@ -143,6 +160,57 @@
     }
 }
 
+// A member that the store forgets comes back with its default, so only other values show the loss.
+// The declarations are filled in by hand, so the test depends on the encoding and not on how
+// Python keywords are read. `delegated` stays false: a class's declarations never set it.
+TEST(IndexStore, EntryKeepsTheSettingsOfDeclarations) {
+    ScratchTree t;
+    const auto key = t.module("m");
+    t.write("m/tag.py", "from odoo import fields\n\nclass Tag(fields.Char):\n    pass\n");
+    t.write("m/models.py", "from odoo import models\n\nclass A(models.Model):\n    _name = 'm.a'\n");
+    auto built = ModuleIndex::build(key);
+    ASSERT_TRUE(built);
+    // Two empty lists would compare equal without testing how field classes are encoded.
+    ASSERT_FALSE(built->field_classes.empty());
+    ASSERT_EQ(built->models.size(), 1u);
+    ModelClass& model = built->models[0];
+
+    // The reference is good until the next call, which may move the fields.
+    auto add_field = [&](const std::string& name, const char* type) -> FieldDef& {
+        FieldDef& field = model.fields.emplace_back();
+        field.name = name;
+        field.type = type;
+        field.line = model.fields.size();
+        return field;
+    };
+    for (auto translate : {FieldTranslate::Absent, FieldTranslate::Whole, FieldTranslate::No, FieldTranslate::Terms,
+                           FieldTranslate::Unknown})
+        add_field("title_" + std::to_string(static_cast<int>(translate)), "Char").translate = translate;
+    add_field("kept", "Float").store = true;
+    add_field("not_kept", "Float").store = false;
+    add_field("related", "Char").related = true;
+    add_field("computed", "Float").computed = true;
+    add_field("target_computed", "Reference").reference = ReferenceModels::Computed;
+    for (auto reference : {ReferenceModels::Listed, ReferenceModels::Added}) {
+        FieldDef& target = add_field("target_" + std::to_string(static_cast<int>(reference)), "Reference");
+        target.reference = reference;
+        target.reference_models = {"m.b", "m.a"};  // not sorted: the written order counts
+    }
+    FieldCall& call = model.field_calls.emplace_back();
+    call.field.name = "tag";
+    call.field.translate = FieldTranslate::Whole;
+    call.field_class = "Tag";
+    for (bool returns_value : {false, true}) {
+        MethodDef& method = model.methods.emplace_back();
+        method.name = returns_value ? "give" : "act";
+        method.returns_value = returns_value;
+    }
+
+    auto back = decode_module_entry(encode_module_entry(key, "stamp", *built), key, "stamp");
+    ASSERT_TRUE(back);
+    expect_same(*built, *back);
+}
+
 TEST(IndexStore, ServesUnchangedModulesAndRebuildsChangedOnes) {
     ScratchTree t;
     t.write("m/__manifest__.py", "{'name': 'm', 'depends': ['base'], 'data': ['views/v.xml']}\n");
@@ -217,6 +285,7 @@
         a.module = dir.filename().string();
         a.templates.insert("web.A");
         a.field_widgets.insert("char");
+        a.view_widgets.insert("ribbon");
         a.formatters.insert("float_time");
         return a;
     };
@@ -227,6 +296,7 @@
     EXPECT_EQ(served.module, "web");
     EXPECT_EQ(served.templates, built.templates);
     EXPECT_EQ(served.field_widgets, built.field_widgets);
+    EXPECT_EQ(served.view_widgets, built.view_widgets);
     EXPECT_EQ(served.formatters, built.formatters);
 }
 
